Each line that describe_display reports spells out its own space and newline, and the yes/no and on/off lines build their text differently from the numeric ones. State the "key value" line format once, so the lines cannot drift apart, and keep the output byte for byte.

describe_display builds six lines, and each statement carries the layout inside its literals: the key with a trailing space at the front, and a newline at the end. The cursor-visible and break-check statements also need a std::string wrapper around the key and parentheses around the conditional, because a string literal cannot be added to a const char pointer. The format is therefore repeated six times in two spellings, and a forgotten space or newline in a new statement would still compile. korvel_screen_main.cpp writes this string to standard output, so such a slip would go straight to whoever reads it.

I want one small function in the unnamed namespace that takes the output string, a key and a value, and appends the key, a space, the value and a newline. With the value as a std::string_view, it accepts both the result of std::to_string and the "yes" or "on" literals, so the wrapper is no longer needed. A temporary std::string passed this way lives until the call has finished, and the function keeps no view, so nothing dangles. I prefer this to separate functions for numbers and booleans: the two booleans use different words, and cursor and cursor-shape each hold two numbers, so those variants would not cover all the lines.

The two-number lines still join their values with a space at the call, because that space belongs to the value and not to the line layout. The keys, their order and the words stay as they are, so the declaration and the callers need no change.

Take a state with the cursor at column 1, row 1, cursor_start 0x26 and cursor_end 7. The present statements give "cursor 1 1", "cursor-visible no" and "cursor-shape 38 7", each ended by a newline, and the new calls give the same bytes. A test should compare the whole string for one such state and for another with a visible cursor and break_check false, since that covers both words of the cursor-visible line and the "off" of break-check.

@@ -130,6 +130,14 @@
   return out;
 }
 
+// One line of describe_display: the key, a space, the value.
+void append_fact(std::string& out, std::string_view key, std::string_view value) {
+  out += key;
+  out.push_back(' ');
+  out += value;
+  out.push_back('\n');
+}
+
 }  // namespace
 
 bool is_dump_format(std::string_view format) {
@@ -147,12 +155,12 @@
 
 std::string describe_display(const DisplayState& state) {
   std::string out;
-  out += "cursor " + std::to_string(state.cursor_column) + " " + std::to_string(state.cursor_row) + "\n";
-  out += std::string("cursor-visible ") + (state.cursor_visible() ? "yes" : "no") + "\n";
-  out += "cursor-shape " + std::to_string(state.cursor_start) + " " + std::to_string(state.cursor_end) + "\n";
-  out += "video-mode " + std::to_string(state.video_mode) + "\n";
-  out += std::string("break-check ") + (state.break_check ? "on" : "off") + "\n";
-  out += "pending-keys " + std::to_string(state.pending_key_count) + "\n";
+  append_fact(out, "cursor", std::to_string(state.cursor_column) + " " + std::to_string(state.cursor_row));
+  append_fact(out, "cursor-visible", state.cursor_visible() ? "yes" : "no");
+  append_fact(out, "cursor-shape", std::to_string(state.cursor_start) + " " + std::to_string(state.cursor_end));
+  append_fact(out, "video-mode", std::to_string(state.video_mode));
+  append_fact(out, "break-check", state.break_check ? "on" : "off");
+  append_fact(out, "pending-keys", std::to_string(state.pending_key_count));
   return out;
 }
 
